Building the JSON document of the junk report should not need memory for several extra copies of its largest parts. Today only the categories' entries are written piece by piece. The skipped, would-remove, removed and failed lists are first collected as whole JSON values, and the finished text is then copied again to join its two halves. With a large home, a dry run or a cleaning therefore uses far more memory than its output. Members, their order and their values must stay the same for anyone who parses the document. Only white space may differ, with each skipped or failed place on one line.

`JunkReport::document` builds its result in two different ways. The categories go into `text` piece by piece, and the comment above `append` gives the reason: as one value in memory, the entries of a large home would take half a gigabyte. Everything after the categories goes into one `Json` called `rest`, which `documentText` turns into a second string. The header comment calls these "the few members after the categories", and that is only true when none of them is a long list.

In a dry run, `wouldRemove` holds the path of every ticked entry, so it can be nearly as long as the entries themselves. After a cleaning, `removed` and `failed` together can be that long as well. `placesJson` collects a whole array before it returns, and `setPaths` stores an array of all the paths in `rest`. These members bring back the cost that `append` was written to avoid.

The copies add up along the way. `selectedPaths` copies each ticked path into a vector, `setPaths` puts them into `rest`, `documentText` produces the text of `rest`, and `substr(2)` copies that text without its first two characters. Finally, `text + "],\n"` works on a named string, so it copies the whole categories text before the tail is joined to it. If the categories take 100 MB, that one expression needs another 100 MB for a moment, even when nothing was ticked.

I want a single string that only grows, with at most one list item existing as a `Json` beside it. Scalars such as `total` and `freedBytes` are cheap, so they can still be dumped through `Json`, one at a time. The lists need something that writes the brackets and commas while the items come and go. A small class, `ListText`, does this: it writes the opening bracket when constructed, writes each item as it is added, and remembers whether it has had one, so that commas and the closing bracket come out right.

The entries of a category already have this logic, as a `separator` variable that changes after the first round. I prefer to have the comma rule once, so `append` uses `ListText` too. Its item break is a line break and seven spaces, and it has no break before the closing bracket, which are exactly the characters written today. `entryText` then becomes `entryJson` and returns the value, because `ListText::add` does the dumping. A category without entries still ends in `"entries":[]}`.

A simpler option is to keep `rest` for the small members and write only the long lists by hand. That does not fit the order of the members: `skipped` precedes `dryRun`, and `removed` precedes `failed` and `freed`. `Json` here is nlohmann's `ordered_json`, so that order reaches the reader today. Moving the lists to the end would still be valid JSON but would reorder the document for no benefit. Writing the members one after another in the present order is just as short and changes nothing a parser sees.

The ticked paths should not be copied into a vector just to be read once. `visitSelectedPaths` walks the categories with the same `selectState == 1` test and hands each path to a callable. `appendPaths` takes a function that performs such a walk, so it serves both `wouldRemove`, whose paths are spread over the entries, and `removed`, which is a plain vector. Range adaptors could express the same walk, but two nested loops and a callback are easier to read and ask less of the compiler.

Paths that are not UTF-8 need care, because `setPaths` has a rule of its own: when one path is not UTF-8, a second array named after the key plus "Bytes" holds all of the paths in base64. I have to reproduce that without knowing in advance whether it applies. `replacedUtf8` changes a path only when some byte belongs to no character, so comparing its result with the path answers the question during the first walk. A second walk happens only when that comparison failed for some path.

Take two ticked entries, `/t/a` and one whose name is the single byte 0xFF below `/t`. Under the present lines a dry run has `wouldRemove` with `/t/a` and `/t/` followed by U+FFFD, and `wouldRemoveBytes` with `L3QvYQ==` and `L3Qv/w==`. The new lines give the same two members with the same values, in the same place after `dryRun`. With only `/t/a` ticked, `wouldRemoveBytes` is absent both before and after. What differs is that no vector of paths and no array of them exists at any moment.

The empty cases matter as much. A dry run with nothing ticked must still say `wouldRemove` with an empty array, and a cleaning that removed nothing must still have `removed` and `failed`. `listMember` writes the key and the bracket before any item is known, and `close` leaves out the final line break when no item came, so the result is `[]`. No list disappears because it is empty.

The end of the document needs one decision. Today `documentText` supplies the closing brace and whatever follows it, probably a line break, and I do not want to guess at that here. Calling `documentText` with an empty object and dropping its opening brace gives exactly that ending, however it is defined. This replaces the present assumption, that the text begins with a brace and a line break, by an equally small one, that an empty object is written as `{}`.

The layout can change slightly. A skipped or failed place is now dumped without indentation, so its `path` and `reason` share one line, where the indented form probably spreads them over several. This suits a document that is described as having one line per entry, and it has no effect on a parser. A test that compares the raw text of these members would notice, so checks should parse the document first. The command takes the result of `document()` as a plain string, so its call stays as it is.

Strings deserve one more look, since `dump()` throws on text that is not UTF-8. The reasons go through `replacedUtf8` and the places' paths through `setPath`, as before, while listed paths are either replaced or in base64. `total` and `freed` are formatted sizes and so probably plain ASCII. Memory use does not drop to the size of the output alone, because a growing `std::string` briefly holds its old and new buffers when it reallocates. That already applies to the categories today, and I accept it.

Tests should parse the document and compare it with the expected value for four reports: a bare scan, a dry run with ticked and unticked entries in two categories, a cleaning with both removed and failed paths, and an interrupted one. They should also check the order of the keys, the empty lists, and the pair of arrays for a path that is not UTF-8, including that valid paths appear in the base64 array too. The header comment needs rewording as well, since its promise about `Json` values becomes true for the lists after the categories only now.

@@ -2,8 +2,9 @@
  * Turns what a junk scan, and any cleaning after it, left in FastCleanModel into the JSON document
  * and the text tables of the junk report. takeScan copies the wanted categories and the plan,
  * takeCleaning adds the cleaning results, and document, overview and outcome only read what these
- * stored. The JSON is put together as text, category by category and entry by entry, so no single
- * Json value holds every entry; only the few members after the categories go through Json.
+ * stored. The JSON is put together as text, member by member and every list item by item, so no
+ * Json value holds a whole list: at most it is one item, one scalar member or the head of one
+ * category.
  */
 #include "JunkReport.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace brisko {
 namespace {
@@ -64,13 +66,43 @@
   return text;
 }
 
-std::string entryText(const TCTreeNode& entry) {
+// One JSON list, written straight into the document's text: the opening bracket when it is made,
+// then each item as soon as it is added, so that only the item at work exists as a Json value.
+class ListText {
+ public:
+  // `itemBreak` begins the line of each item. `endBreak` stands before the closing bracket of a
+  // list that has items; a list without any is always "[]".
+  ListText(std::string& text, const char* itemBreak, const char* endBreak)
+      : text_(text), itemBreak_(itemBreak), endBreak_(endBreak) {
+    text_ += '[';
+  }
+
+  void add(const Json& item) {
+    if (!isEmpty_) text_ += ',';
+    text_ += itemBreak_;
+    text_ += item.dump();
+    isEmpty_ = false;
+  }
+
+  void close() {
+    if (!isEmpty_) text_ += endBreak_;
+    text_ += ']';
+  }
+
+ private:
+  std::string& text_;
+  const char* itemBreak_;
+  const char* endBreak_;
+  bool isEmpty_ = true;
+};
+
+Json entryJson(const TCTreeNode& entry) {
   Json one = {{"title", replacedUtf8(entry.title)}};
   setPath(one, "path", entry.path);
   one["size"] = entry.size;
   one["bytes"] = entry.logicalBytes;
   one["selectState"] = entry.selectState;
-  return one.dump();
+  return one;
 }
 
 // Entries are written one by one: as one value in memory, a large home would take half a gigabyte.
@@ -80,39 +112,71 @@
                      {"bytes", category.bytes},       {"boxImage", category.boxImage}};
   text += "    " + head.dump();
   // The dump of an object ends in its closing brace; a comma in its place keeps the object open so
-  // "entries" can follow as one more member, closed by the "]}" below. With no entries this gives
+  // "entries" can follow as one more member, closed by the brace below. With no entries this gives
   // "entries":[]}.
   text.back() = ',';
-  text += "\n     \"entries\":[";
-  const char* separator = "\n       ";
-  for (const auto& entry : category.entries) {
-    text += separator + entryText(*entry);
-    separator = ",\n       ";
-  }
-  text += "]}";
+  text += "\n     \"entries\":";
+  ListText entries(text, "\n       ", "");
+  for (const auto& entry : category.entries) entries.add(entryJson(*entry));
+  entries.close();
+  text += '}';
+}
+
+// Begins one more member of the document's object, after those that `text` already holds.
+void beginMember(std::string& text, std::string_view key) {
+  text += fmt::format(",\n  \"{}\": ", key);
+}
+
+void appendMember(std::string& text, std::string_view key, const Json& value) {
+  beginMember(text, key);
+  text += value.dump();
+}
+
+ListText listMember(std::string& text, std::string_view key) {
+  beginMember(text, key);
+  return {text, "\n    ", "\n  "};
 }
 
 template <typename Place>
-Json placesJson(const std::vector<Place>& places) {
-  Json all = Json::array();
+void appendPlaces(std::string& text, std::string_view key, const std::vector<Place>& places) {
+  ListText list = listMember(text, key);
   for (const Place& place : places) {
     Json one = Json::object();
     setPath(one, "path", place.path);
     one["reason"] = replacedUtf8(place.reason);
-    all.push_back(std::move(one));
-  }
-  return all;
-}
-
-// Feeds the dry run's wouldRemove: ticked entries of all categories, in category order.
-std::vector<std::string> selectedPaths(const std::vector<JunkReport::Category>& categories) {
-  std::vector<std::string> paths;
+    list.add(one);
+  }
+  list.close();
+}
+
+// Writes the members that setPaths would set: `key` and, with a path that is not UTF-8, `key` +
+// "Bytes" with all paths in base64. `forEachPath` calls what it is given with each path in order;
+// it is run a second time only for the bytes.
+template <typename ForEachPath>
+void appendPaths(std::string& text, const std::string& key, const ForEachPath& forEachPath) {
+  bool allAreUtf8 = true;
+  ListText names = listMember(text, key);
+  forEachPath([&](const std::string& path) {
+    const std::string shown = replacedUtf8(path);
+    if (shown != path) allAreUtf8 = false;
+    names.add(shown);
+  });
+  names.close();
+  if (allAreUtf8) return;
+  ListText bytes = listMember(text, key + "Bytes");
+  forEachPath([&](const std::string& path) { bytes.add(base64(path)); });
+  bytes.close();
+}
+
+// Feeds the dry run's wouldRemove: ticked entries of all categories, in category order. `visit`
+// gets each path where it stands, without a copy.
+template <typename Visit>
+void visitSelectedPaths(const std::vector<JunkReport::Category>& categories, const Visit& visit) {
   for (const JunkReport::Category& category : categories) {
     for (const auto& entry : category.entries) {
-      if (entry->selectState == 1) paths.push_back(entry->path);
+      if (entry->selectState == 1) visit(entry->path);
     }
   }
-  return paths;
 }
 
 }  // namespace
@@ -156,24 +220,29 @@
     if (i > 0) text += ",\n";
     append(text, categories[i]);
   }
-  Json rest = {{"total", total},
-               {"totalBytes", totalBytes},
-               {"fullDiskAccess", fullDiskAccess},
-               {"skipped", placesJson(skipped)}};
+  text += ']';
+  appendMember(text, "total", total);
+  appendMember(text, "totalBytes", totalBytes);
+  appendMember(text, "fullDiskAccess", fullDiskAccess);
+  appendPlaces(text, "skipped", skipped);
   if (isDryRun) {
-    rest["dryRun"] = true;
-    setPaths(rest, "wouldRemove", selectedPaths(categories));
+    appendMember(text, "dryRun", true);
+    appendPaths(text, "wouldRemove",
+                [this](const auto& visit) { visitSelectedPaths(categories, visit); });
   }
   if (wasCleaned) {
-    setPaths(rest, "removed", removed);
-    rest["failed"] = placesJson(failed);
-    rest["freed"] = freed;
-    rest["freedBytes"] = freedBytes;
-  }
-  if (wasInterrupted) rest["interrupted"] = true;
-  // Expects documentText to begin with the brace and line break that open an object; dropping
-  // those two characters lets the members of rest continue the object that text opened.
-  return text + "],\n" + documentText(rest).substr(2);
+    appendPaths(text, "removed", [this](const auto& visit) {
+      for (const std::string& path : removed) visit(path);
+    });
+    appendPlaces(text, "failed", failed);
+    appendMember(text, "freed", freed);
+    appendMember(text, "freedBytes", freedBytes);
+  }
+  if (wasInterrupted) appendMember(text, "interrupted", true);
+  // Expects documentText to write an empty object as "{}"; without the opening brace, what is left
+  // closes the object that text opened and ends the document as documentText ends every other.
+  text += "\n" + documentText(Json::object()).substr(1);
+  return text;
 }
 
 std::string JunkReport::overview(Entries shown) const {
